The find tests do not check which nodes a case-sensitive search or a regular-expression search returns from the tree. If either option were ignored on the way to the node comparison, these tests would still pass. Please cover both options, alone and together, on names and on values. Include a pattern that does not compile, which should match nothing.

The helper `Sought` takes a text, sets `Text` on a fresh `TFindOptions` and returns it. `CaseSensitive` and `Regex` therefore keep their defaults, which are both false in the program's declaration. A test that builds its matcher from `Sought` alone runs a caseless substring search. A fault that dropped one of the two options would not show in such a test, because dropping an option that is already off changes nothing.

I give `Sought` two more parameters, `caseSensitive` and `regex`, both defaulting to false. Calls that pass just a text keep compiling and get the same options as now. The alternative is to set the fields on a local `TFindOptions` in each case, but that repeats the same lines and hides the expected results. With the parameters in place, a new test can hold one table row per case, and each row states the text, the two options and the nodes expected. I add this as a separate test placed before `HiddenNodesOnlyWhenAsked`, so that its purpose is clear from its name and every row can spell out both options.

The rows build on the shop tree, where the word appears in different spellings. `Name` has the value "Pen shop", `FirstTitle` has "red pen", `Hidden` has "a pen", and `Pens` matches through its name "pens". Today `Sought("Pen")` can only mean a caseless search, which finds all four nodes. With `caseSensitive` true, "Pen" finds `Name` alone, while "pen" finds the other three. That pair of rows fails if the case option is lost, and it also fails if the sought text is folded when it should not be.

For patterns, the text "p.n" separates the two modes. As plain text it occurs nowhere in the tree, so the result is empty, whereas as a regular expression it finds the same four nodes. The anchored pattern "^pen" gives `Name` and `Pens` without regard to case, and just `Pens` with it, so this row pair shows the two options working together. It also covers a match on a value and a match on a name. The pattern "^null$" should return `SecondTitle` alone, because the text "null" stored on containers does not count as a value, whichever mode does the matching.

The last row uses "(pen", which has an unclosed group. The matcher is declared to become invalid for such a pattern and then to match nothing, so the expected list is empty. An empty result alone would not prove that the pattern was rejected, because no text in the tree contains "(pen" either. For that reason the test also compares `Valid()` with an expectation in each row, and this last row is the one that expects false. I compare whole vectors, so tree order and repeated nodes are checked as well. The search includes hidden nodes, which keeps visibility out of these cases.

@@ -28,9 +28,11 @@
     return s.AppendChild(parent, TNodeData{name, value, type, 1});
 }
 
-TFindOptions Sought(std::string text) {
+TFindOptions Sought(std::string text, bool caseSensitive = false, bool regex = false) {
     TFindOptions o;
     o.Text = std::move(text);
+    o.CaseSensitive = caseSensitive;
+    o.Regex = regex;
     return o;
 }
 
@@ -75,6 +77,41 @@
         // Comparing whole vectors checks order and repeats as well. For "pen", Name is found by
         // its value "Pen shop" despite the capital letter, and Pens by its name, since its value
         // is "3".
+        EXPECT_EQ(TTreeFind::FindAll(t.Store, matcher, true), c.found);
+    }
+}
+
+TEST(TTreeFindTest, CaseAndRegexOptionsDecideWhatMatches) {
+    TShop t;
+    // Name holds the value "Pen shop", FirstTitle "red pen" and Hidden "a pen"; Pens matches by
+    // its name "pens".
+    const struct {
+        const char* what;
+        const char* sought;
+        bool caseSensitive;
+        bool regex;
+        bool valid;
+        std::vector<TNodeId> found;
+    } cases[] = {
+        {"case ignored", "Pen", false, false, true, {t.Name, t.FirstTitle, t.Pens, t.Hidden}},
+        {"case kept, small letter", "pen", true, false, true, {t.FirstTitle, t.Pens, t.Hidden}},
+        {"case kept, capital letter", "Pen", true, false, true, {t.Name}},
+        {"a dot is a plain dot in a substring", "p.n", false, false, true, {}},
+        {"a dot is any character in a pattern",
+         "p.n",
+         false,
+         true,
+         true,
+         {t.Name, t.FirstTitle, t.Pens, t.Hidden}},
+        {"an anchored pattern, case ignored", "^pen", false, true, true, {t.Name, t.Pens}},
+        {"an anchored pattern, case kept", "^pen", true, true, true, {t.Pens}},
+        {"no container value for a pattern either", "^null$", false, true, true, {t.SecondTitle}},
+        {"a pattern that does not compile", "(pen", false, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFindMatcher matcher(Sought(c.sought, c.caseSensitive, c.regex));
+        EXPECT_EQ(matcher.Valid(), c.valid);
         EXPECT_EQ(TTreeFind::FindAll(t.Store, matcher, true), c.found);
     }
 }
